When a run ends early, its output does not say how far it got. The time-out message is the same whether the limit struck during reading or during solving, and an uncaught exception aborts the process without a word about its cause.

A run ended by the time limit, by an uncaught exception or by any other call of the terminate handler should say on standard error at which stage it stood. A time-out should also give the user CPU time spent, and a standard exception its message. Standard output and the way the process ends must stay as they are.

Two places end a run early here, and neither says much. The alarm handler writes the fixed text "c program timed out; terminating..." to standard output and calls `_exit(1)`. `on_terminate` rethrows the current exception, sends `std::bad_alloc` to `abort_out_of_memory`, swallows everything else in an empty `catch (...)`, and then calls `std::abort`. A user whose run stops this way cannot tell whether the input was too large to read in time or the search was too hard, although the two call for different remedies.

The cause is that nothing records progress. `run_tool` calls `load_file` and later `solve`, but leaves no trace of which one is active. The exception's text does exist at the moment of termination, yet the empty handler drops it. So I need a small record of the stage, and a way to print it that works in both endings.

For the record I use a file-local `run_stage` of type `volatile std::sig_atomic_t`, the same type that `global_timeout` has, because the alarm handler may read it at any moment. It holds an index into a table of phrases. `run_tool` sets it to `kReading` before the store is created, to `kSolving` just before `solve`, and to `kFinished` once `solve` returns. The initial value `kStarting` covers the time before `run_tool` is entered.

A scope guard that restores the stage on exit would look tidier, but it would be wrong here. If an exception unwinds through `run_tool` before the process terminates, the guard would reset the stage and the report would name the wrong one. With plain assignments the stage stays where the exception left it. A second call of `run_tool` in the same process starts again at `kReading`, so an old value does not linger.

Printing is the harder part. The handler can interrupt the program inside stdio, so `fprintf` is not allowed there, and after a failed allocation I do not want to touch the heap either. I therefore assemble the line in a fixed array inside a small class, `ReportLine`, and send it with one `write`. It needs only two operations, appending text and appending a non-negative decimal number. Using the same class in `on_terminate` avoids a second printing path with different rules.

The new line goes to standard error and not to standard output. Scripts probably parse the result lines on standard output, and the time-out text there is something they may compare exactly. I still begin the line with "c ", the prefix of the existing time-out text, so that a user who merges both streams gets another comment line. In the handler the existing standard output text is written first, so the new line cannot delay it.

Take a run with a limit of 10 seconds that is stopped in `solve` when `used_us` is 9700000. Today the user gets "c program timed out; terminating..." and status 1. With the change the same text and status remain, and standard error also gets "c time limit reached while solving, after 9700 ms of user CPU time". If the limit strikes inside `load_file`, the phrase is "while reading the input". I print milliseconds because an integer division of `used_us` by 1000 is enough, with no floating-point formatting in a signal handler.

Now take a `std::runtime_error` with the text "bad state" that escapes from `solve`. Today it falls into the empty `catch (...)`, and the process aborts without `on_terminate` having written anything. Afterwards standard error carries "c uncaught exception while solving: bad state", and `std::abort` follows as before. The order of the handlers matters: `std::bad_alloc` is itself a `std::exception`, so its clause has to stay first, or running out of memory would end in an abort instead of the exit through `abort_out_of_memory`.

The remaining cases in `on_terminate` need their own wording. A thrown value that does not derive from `std::exception` has no message, so the line says "not a standard exception". If `std::current_exception` returns nothing, as after a direct call of `std::terminate`, the line says that the run terminated without an exception. For `std::bad_alloc` I send the stage before calling `abort_out_of_memory`, since that function does not return. It is declared to print its own error and end the process with status 5, and I leave that alone.

Long messages must not overrun the buffer. `ReportLine` accepts 255 characters and keeps one more byte for the line feed, so `send` always has room for it. The prefix "c uncaught exception while solving: " takes 36 characters, which leaves 219 for the exception's text; a longer text is cut there. That is acceptable for a diagnostic, and it is better than allocating memory in a process that is already failing. The result of `write` is ignored, as the handler already does for its own message, because there is nothing useful to do about a failure at that point.

No interface changes. The stage and the report class live in the unnamed namespace, and the signatures of `run_tool`, `SIG_alarm_handler` and `on_terminate` stay the same. The unit tests call `SIG_alarm_handler(SIGALRM)` directly; if no run has started in that process, the report says "before reading the input". A test that demanded an empty standard error from such an ending would notice the new line, so that expectation still has to be checked.

Tests should run the endings in a child process. For a time-out they should pin the unchanged standard output text, status 1, and the stage on standard error. For `on_terminate` they should cover a standard exception with its message, a thrown integer, a call without an exception, and a `std::bad_alloc` that still ends with status 5. A message of 300 characters should come out cut, with the line feed still at the end. I would match the CPU time only as a number followed by "ms", because its value varies between runs.

@@ -1,5 +1,6 @@
-// The run driver: banner, CPU-time limit with its alarm handler, and one whole
-// run from reading to result lines.
+// The run driver: banner, CPU-time limit with its alarm handler, one whole run
+// from reading to result lines, and the report of the stage at which a run
+// ended early.
 #include "frontend/trelvan.hh"
 
 #include <signal.h>
@@ -24,6 +25,23 @@
 // The alarm counts wall-clock seconds; it is re-armed at most this far ahead.
 constexpr long kMaxAlarmSeconds = 250;
 
+// How far the run has come. It stays at the stage that an exception leaves, so
+// that the terminate handler can still name it.
+enum Stage { kStarting, kReading, kSolving, kFinished };
+
+// Indexed by Stage.
+const char* const stage_texts[] = {
+    "before reading the input",
+    "while reading the input",
+    "while solving",
+    "after solving",
+};
+
+// A Stage; read by the alarm handler at any moment.
+volatile std::sig_atomic_t run_stage = kStarting;
+
+const char* stage_text() { return stage_texts[run_stage]; }
+
 const char* const banner_lines[] = {
     "Core-guided MaxSAT solver",
     "author(s):      trelvan developers [email:see README.md]",
@@ -35,6 +53,39 @@
   if (seconds > 0) alarm(static_cast<unsigned>(seconds < kMaxAlarmSeconds ? seconds : kMaxAlarmSeconds));
 }
 
+// One report for standard error, assembled in a fixed buffer and sent by one
+// write: neither heap nor stdio, so that it serves the signal handler and a run
+// out of memory too. What does not fit is cut.
+class ReportLine {
+ public:
+  ReportLine& text(const char* s) {
+    while (*s != '\0' && size_ < kCapacity) buf_[size_++] = *s++;
+    return *this;
+  }
+  // `value` must not be negative.
+  ReportLine& number(long long value) {
+    char digits[24];
+    int n = 0;
+    do {
+      digits[n++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (n > 0 && size_ < kCapacity) buf_[size_++] = digits[--n];
+    return *this;
+  }
+  // Ends the line and writes it; to be called once.
+  void send() {
+    buf_[size_++] = '\n';
+    ssize_t ignored = write(STDERR_FILENO, buf_, size_);
+    (void)ignored;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 255;
+  char buf_[kCapacity + 1];  // one more for the line feed
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void show_info(const std::string& prefix) {
@@ -43,12 +94,15 @@
 }
 
 void run_tool(Options& opts) {
+  run_stage = kReading;
   SimpleClauseSet store;
   load_file(opts, store);
   IDManager idm(0);
   VarIDManager* vmgr = VarIDManager::instance();
   if (vmgr->max_input_var != 0) idm.last_id = static_cast<LINT>(vmgr->max_input_var);
+  run_stage = kSolving;
   solve(store, idm, opts);
+  run_stage = kFinished;
 }
 
 // Runs asynchronously, possibly while stdio is in use: only system calls that
@@ -69,6 +123,9 @@
   static const char msg[] = "c program timed out; terminating...\n";
   ssize_t ignored = write(STDOUT_FILENO, msg, sizeof msg - 1);
   (void)ignored;
+  ReportLine report;
+  report.text("c time limit reached ").text(stage_text()).text(", after ");
+  report.number(used_us / 1000).text(" ms of user CPU time").send();
   _exit(1);
 }
 
@@ -85,14 +142,22 @@
   sigaction(SIGALRM, &sa, nullptr);
 }
 
+// Reports the cause and the stage of the run before ending the process.
 void on_terminate() {
+  ReportLine report;
   if (std::exception_ptr e = std::current_exception()) {
     try {
       std::rethrow_exception(e);
     } catch (const std::bad_alloc&) {
+      report.text("c out of memory ").text(stage_text()).send();
       abort_out_of_memory();
+    } catch (const std::exception& error) {
+      report.text("c uncaught exception ").text(stage_text()).text(": ").text(error.what()).send();
     } catch (...) {
+      report.text("c uncaught exception ").text(stage_text()).text(": not a standard exception").send();
     }
+  } else {
+    report.text("c terminated without an exception ").text(stage_text()).send();
   }
   std::abort();
 }
